On a phone that offers GetPartialObject but not GetPartialObject64, downloadFile() cannot finish a file that ends close to or beyond 4 GiB. It gives up at the first range that would end past 0xFFFFFFFF, and resuming fails at the same place. Such files should download completely, both from the start and when continuing a partial file, even if the phone must send the whole object again. Progress must not fall below the bytes already present, and an object listed as 0xFFFFFFFF bytes that comes up short must count as incomplete. readPartial() should keep refusing such ranges.

The failure starts in readRange(). When the phone does not list GetPartialObject64, the fallback to GetPartialObject is taken only if offset + length is at most 0xFFFFFFFF. Any other range ends in MTPError::response with operationNotSupported. That is right for a single range, because the offset of GetPartialObject has 32 bits, but downloadFile() does not take this limit into account when it chooses how to fetch a file.

downloadFile() takes the range route whenever from is not 0, or when size is not 0 and supportsPartialRead() is true. supportsPartialRead() is probably true for a phone with GetPartialObject alone, since readRange() has a branch for exactly that phone. Such a phone therefore starts on ranges whatever the size is, and the download only finds out about the limit once nearly 4 GiB have been copied.

There are two distinct cases. In the first, the file itself ends below 0xFFFFFFFF but the last request does not, because readInChunks() always asks for a full chunk. Take a file of 4,294,000,000 bytes read in chunks of 8,388,608. After 511 chunks position is 4,286,578,688, and the next range would end at 4,294,967,296, one past the limit. Today that request is refused with 7,421,312 bytes still missing.

For this case it is enough to shorten the request. With the new rangeLength() the same request asks for 8,388,607 bytes, which ends exactly at 0xFFFFFFFF, so readRange() accepts it. The phone can then return the remaining 7,421,312 bytes. I shorten only where the short ranges end and not at the end of each file, because that would change the last request of downloads that work today for no benefit.

In the second case the file ends beyond what these ranges can read, so no choice of length helps. Take 5 GiB, that is 5,368,709,120 bytes, with from at 1,073,741,824. Today the ranges run up to 4,286,578,688 and then fail. The next resume starts from there and is refused on its first request, so the partial file can never be completed. Only GetObject can deliver the rest.

When from is 0, taking GetObject is simple, because the else branch already does it for phones without ranges. Resuming is the harder part. The present comment rightly says that appending the whole object to what is there would make a wrong file. Dropping the first from bytes before the writer sees them removes that objection. skippingSink() does this, and it splits the piece in which the boundary falls, so the writer starts at exactly the right byte.

For the 5 GiB example, the first 1,073,741,824 bytes are dropped and the writer gets the other 4,294,967,296. download() still returns 5,368,709,120, because it counts what the phone sent and not what was written, so comparing count with the size still holds. The price is sending 1 GiB again over USB. I prefer that to starting a new partial file, because the writer has been opened to append and the caller has asked for a resume.

I considered reading ranges up to the limit and switching to GetObject only then. That gains nothing: GetObject always begins at byte 0, so everything fetched by ranges would come a second time. Deciding once, before the first byte, is both cheaper and simpler. I also leave phones that list neither range operation alone when from is not 0. They are still refused by readRange(), and changing that would be a separate decision.

Progress needs care on this route. The callback is told the bytes of the file present so far, but the count from download() starts at 0 again. Passed on unchanged, it would make a resumed download appear to fall from 1 GiB to nothing. presentProgress() reports the larger of count and from, so the value stays at 1,073,741,824 while the known bytes pass and then rises to the full size. With from at 0 it reports the plain count, and an empty callback stays empty.

A partial file may already be complete, with from equal to size, when an earlier attempt received everything but did not place the file. Fetching 5 GiB again for that would be absurd. needsWholeObject() therefore asks that from be below a known size, which leaves a complete file on the range route. The range loop probably has nothing to read there and lets thenRename() do the rest, but that is worth confirming with a test.

The listed size 0xFFFFFFFF means 4 GiB or more, so its end cannot be found with short ranges, and needsWholeObject() counts it as beyond them whatever from is. The else branch today accepts any count for such an object. On the range route, an empty answer before 0xFFFFFFFF bytes is incomplete, and I do not want to lose that check by changing route. So on the new route count must reach the larger of size and from. A phone without any range operation keeps the lenient treatment it has now.

Whether a phone has only short ranges depends on lists() for both operations, and two members need the answer. Adding a member would mean changing the class declaration, so onlyShortRanges() is a free function that takes the two results. A missing DeviceInfo counts as not being such a phone, which leaves that case to readRange() and its notConnected error. The limit gets the name shortRangesEnd, which readRange() now uses too, so the check and the shortening cannot drift apart.

The whole-object route passes no Keeper, so its bytes go through write() and are copied once into the writer's buffers, as they already are for phones without ranges. I accept that for these few files. Cancelling while known bytes are being dropped should work as in any other download(), because the skipping happens inside the sink it is given. I expect download() to look at the stop token for each piece, and that still has to be checked.

Tests should use a transport whose DeviceInfo lists GetPartialObject without GetPartialObject64. One should pin the last request of the 4,294,000,000-byte file at 8,388,607 bytes. Another should resume a 5 GiB object and check that a single GetObject is sent, that the writer receives only the missing bytes, and that progress stays at or above from. Further tests should cover a complete partial file, an object listed as 0xFFFFFFFF that ends early, and readPartial() still answering operationNotSupported past the limit. With GetPartialObject64 listed, the requests should be the same as today.

@@ -5,6 +5,7 @@
 #include "MTPKit/runtime/CancellationError.h"
 #include "MTPKit/runtime/MTPError.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mtpkit {
@@ -15,6 +16,9 @@
 constexpr Seconds getObjectTimeout{60};
 // A listed size the phone could only give as "4 GiB or more".
 constexpr std::uint64_t unknownSize = 0xFFFFFFFF;
+// Where the ranges of GetPartialObject end: its offset has 32 bits, unlike that of
+// GetPartialObject64.
+constexpr std::uint64_t shortRangesEnd = 0xFFFFFFFF;
 
 void countPiece(std::span<const std::uint8_t> piece, const MTPDevice::Progress &progress,
                 std::uint64_t &count) {
@@ -44,6 +48,43 @@
         keep(holder, piece);
         countPiece(piece, progress, count);
     };
+}
+
+// Whether a phone reads ranges with GetPartialObject alone, by what its DeviceInfo lists.
+bool onlyShortRanges(std::optional<bool> listsPartialObject64, std::optional<bool> listsPartialObject) {
+    return !listsPartialObject64.value_or(true) && listsPartialObject.value_or(false);
+}
+
+// Whether short ranges cannot bring what is missing of an object of `size` bytes as listed,
+// of which `from` are present. The end of one of unknownSize lies where they do not reach.
+bool needsWholeObject(std::uint64_t size, std::uint64_t from) {
+    return size >= shortRangesEnd && (size == unknownSize || from < size);
+}
+
+// How much to ask for at `position`: `chunk` bytes, or fewer where short ranges end.
+std::uint32_t rangeLength(std::uint64_t position, std::uint32_t chunk, bool shortRanges) {
+    if (!shortRanges || position >= shortRangesEnd)
+        return chunk;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, shortRangesEnd - position));
+}
+
+// Drops the first `present` bytes of an object and hands the rest on, so that a partial
+// file holding those bytes can be continued from the whole object.
+MTPDevice::Sink skippingSink(const MTPDevice::Sink &sink, std::uint64_t present) {
+    return [&sink, left = present](std::span<const std::uint8_t> piece) mutable {
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        left -= skipped;
+        if (skipped < piece.size())
+            sink(piece.subspan(skipped));
+    };
+}
+
+// Tells the bytes of the file present so far while an object is received from its start:
+// never fewer than the `present` ones that the partial file already holds.
+MTPDevice::Progress presentProgress(const MTPDevice::Progress &progress, std::uint64_t present) {
+    if (!progress)
+        return {};
+    return [&progress, present](std::uint64_t count) { progress(std::max(count, present)); };
 }
 
 // A partial file is continued only while it is still the file that was left.
@@ -72,7 +113,7 @@
         op = MTPOp::getPartialObject64;
         params = {handle, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(offset >> 32),
                   length};
-    } else if (lists(MTPOp::getPartialObject).value_or(false) && offset + length <= 0xFFFFFFFF) {
+    } else if (lists(MTPOp::getPartialObject).value_or(false) && offset + length <= shortRangesEnd) {
         op = MTPOp::getPartialObject;
         params = {handle, static_cast<std::uint32_t>(offset), length};
     } else {
@@ -110,14 +151,24 @@
         writer->writeHeld(holder, piece);
     };
     try {
-        // A resumed download can only continue by ranges: the whole object appended to
-        // what is there would be a wrong file.
-        if (from != 0 || (size != 0 && supportsPartialRead())) {
+        // A phone with short ranges only gives the end of a large object with the whole of
+        // it, also to a resumed download.
+        const bool beyondRanges =
+            onlyShortRanges(lists(MTPOp::getPartialObject64), lists(MTPOp::getPartialObject)) &&
+            needsWholeObject(size, from);
+        // Any other resumed download continues by ranges.
+        if (!beyondRanges && (from != 0 || (size != 0 && supportsPartialRead()))) {
             readInChunks(handle, size, from, chunk, toWriter, toWriterUncopied, progress);
         } else {
-            const std::uint64_t count = download(handle, toWriter, progress);
-            if (size != unknownSize && count != size)
-                throw MTPError::incomplete(count, size);
+            // The whole object appended to what is there would be a wrong file: the bytes
+            // already present are dropped as they arrive.
+            const std::uint64_t count =
+                download(handle, skippingSink(toWriter, from), presentProgress(progress, from));
+            // An object of unknown size that ranges would have read is held to the least
+            // it can have, as readInChunks() holds it.
+            const std::uint64_t expected = std::max(size, from);
+            if (size != unknownSize ? count != expected : beyondRanges && count < expected)
+                throw MTPError::incomplete(count, expected);
         }
         writer->thenRename(partial, target, replace, modified,
                            size == unknownSize ? std::nullopt : std::optional<std::uint64_t>(size));
@@ -134,7 +185,8 @@
 }
 
 // An object listed as 0xFFFFFFFF bytes holds at least that many and maybe far more: it
-// ends where the phone has no more bytes to give, not at 4 GiB.
+// ends where the phone has no more bytes to give, not at 4 GiB. The last range of a phone
+// with short ranges only is cut where those end, so that a file just below is read whole.
 void MTPDevice::readInChunks(std::uint32_t handle, std::uint64_t size, std::uint64_t from,
                              std::uint32_t chunk, const Sink &sink, const Keeper &keep,
                              const Progress &progress) {
@@ -146,7 +198,10 @@
             if (progress)
                 progress(start + count);
         };
-        const std::uint64_t received = readRange(handle, position, chunk, sink, ofWholeFile, keep);
+        const bool shortRanges =
+            onlyShortRanges(lists(MTPOp::getPartialObject64), lists(MTPOp::getPartialObject));
+        const std::uint32_t length = rangeLength(position, chunk, shortRanges);
+        const std::uint64_t received = readRange(handle, position, length, sink, ofWholeFile, keep);
         if (received == 0) {
             if (!sizeKnown && position >= unknownSize)
                 return;
